A test that waits for the game's answer gives up after a fixed 120000 ms of silence. That is too short when the game is paused in a debugger and needlessly long when it hangs. Let ZV_ANSWER_TIMEOUT_MS in the environment set this limit, with today's value as the default.

ReadLine passes kAnswerTimeoutMs, a compile-time 120000, to poll. When no bytes arrive within that time, poll returns 0 and ReadLine returns an empty string. Tests compare the answer with text such as "true", so a game stopped at a breakpoint for three minutes fails a check although nothing is wrong with it. In the other direction, someone chasing a hang has to wait the full two minutes for each attempt. Changing either means rebuilding the tests.

The right limit depends on how a particular run is made, not on what a test checks, so I prefer an environment variable to another argument that each test would have to pass. A larger constant would help the debugger case but make real hangs slower to show. I keep the constant as the default and read the variable just before each poll, so a test can also set it for itself while it runs.

The value has to be a whole positive number of milliseconds that fits the int poll takes. I parse it with strtol and check where parsing stopped, because "30s" would otherwise be taken as 30 ms. An empty value parses as 0 and is refused with the other non-positive ones; this matters because poll treats 0 as no wait at all and a negative number as an endless one. A refused value falls back to 120000. The comparison with INT_MAX needs climits.

With the variable set to "5000", a silent game makes ReadLine return "" after about 5000 ms instead of 120000; with "600000", an answer that comes after three minutes is still read. Unset, "abc" and "-1" all give 120000. The limit still covers one wait for bytes, so a line that arrives in pieces may take longer in total. A test should pin down a short limit against a silent game, and the fallback for a malformed value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,18 @@
 // Long enough for a slow sanitizer build to play a few seconds of game; a game that says
 // nothing for this long is stuck.
 constexpr int kAnswerTimeoutMs = 120000;
+
+// The limit for one wait: ZV_ANSWER_TIMEOUT_MS from the environment, for a run in a debugger or
+// the hunt for a hang, else the default above. A value that is not a whole positive number of
+// milliseconds counts as unset: poll would take 0 as no wait and a negative one as no limit.
+int AnswerTimeoutMs() {
+    const char* text = std::getenv("ZV_ANSWER_TIMEOUT_MS");
+    if (!text) return kAnswerTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return kAnswerTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -134,7 +147,7 @@
         if (output_ < 0) return "";
         pollfd p{output_, POLLIN, 0};
         // The limit covers one wait for bytes, not the whole line.
-        if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) return "";
+        if (::poll(&p, 1, AnswerTimeoutMs()) <= 0) return "";
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0) return "";
